When a run keeps so many files that their "kept" lines pass the size bound, standard error ends that list with a bare count of the remaining files. If those files were kept for a reason that no written line gives, the user never learns that reason and cannot act on it. After the count, standard error should also say how many of the remaining files were kept for each such reason. Reasons already given in a written line need no repeating. The number of reasons told apart should be bounded, with files past that bound counted together.

NoteKeptFile builds one line per file, "kept ", the path, ": " and the reason, and hands it to kept.Add. Bounded::Add appends it as long as the text stays within DEFERRED_LIMIT, which is 1 << 20 or 1,048,576 bytes. Once one piece does not fit, that piece and every later one only raise droppedBytes and droppedPieces. WriteDeferredMessages then writes kept.text and, if droppedPieces is not 0, a single line with that number.

The path and the reason of a dropped file are lost together. Losing the paths is the point of the bound, because there may be a great many of them. Losing the reason is different: reasons are few, and the reason is what tells the user what to do. Callers pass texts such as "its directory is not writable" and "it is immutable (chattr +i)", and each calls for a different remedy. If the first immutable file arrives after the bound is reached, nothing on standard error mentions immutability.

Take a run whose written lines all say "its directory is not writable", followed by 13 files that do not fit: 10 with that same reason and 3 with "it is immutable (chattr +i)". Today the list ends with "tirloska: 13 more files were kept for a reason the screen does not give" and nothing more. With the change that line stays as it is, and "tirloska: 3 of them: it is immutable (chattr +i)" follows it. The 10 others get no line of their own, because the lines above already give their reason.

I could write a tally for every dropped reason, including those already given. I decide against it for two reasons. It would tell the user nothing new in the most common case, where one reason repeats for thousands of files. It would also alter the output for a run that has a single reason throughout, and a test fills the list in exactly that way, so its expected text probably ends at the count. Raising DEFERRED_LIMIT is no answer either, since it only moves the point where a reason disappears.

To know which files were dropped, NoteKeptFile needs an answer from Bounded::Add, so Add returns true when the piece was kept and false when it was dropped. The conditions and counters inside it stay as they are. DeferMessage calls the same function for the interpreter's messages and can ignore the result, because those messages carry no separate reason to count. On false, NoteKeptFile passes the raw reason to a small DroppedReasons table, which counts files per distinct reason in the order the reasons first come.

The table needs its own bound. A reason may come from the host and could contain a name, so I cannot assume that the set of distinct reasons is small. I take 16 as the limit, which should be ample for ordinary refusals and keeps the linear search in Add cheap. A file whose reason finds the table full goes into otherFiles, which is written as "of them: other reasons, not counted apart". That wording stays true even if one of those reasons happens to stand in a written line, since it claims only that they were not counted separately.

Whether a written line already gives a reason can be decided once, when everything is written, by searching kept.text for ": ", the reason and a line end. Doing it then costs at most 16 searches of about a megabyte, whereas a search per dropped file would repeat the same work thousands of times. Requiring the line end matters: a path that merely contains the same words does not match, because its own reason follows it. A longer reason that ends in ": " and the shorter one would match, but then the words are in front of the user anyway.

The lines in kept.text are already escaped by OwnLine, so the search has to use the escaped form of the reason. Otherwise a reason with a tab or a control in it would never be found. I move the EscapedText call into LineText and let both OwnLine and the search use it, so the two forms cannot drift apart. The new lines go through OwnLine too, so a line end inside a reason cannot break them.

The table has to be forgotten along with the rest, or a second call of WriteDeferredMessages after another overflow would report files from the first. I clear it next to kept.Clear(). It is only written inside the branch where kept.droppedPieces is not 0, so a run within the bound gets exactly the text it gets today.

A test should fill the list with one reason, then add files with a second one, and expect the unchanged count line followed by the tally for the second reason alone. A companion case with one reason throughout should expect no line after the count. I would also overflow the list with 17 distinct new reasons, one file each, and expect 16 tallies and then "tirloska: 1 of them: other reasons, not counted apart". Finally, a reason with a tab in it, both written and dropped, should not be repeated.

@@ -1,4 +1,7 @@
 #include "platform/report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/failure.h"
@@ -9,6 +12,9 @@
 // The interpreter may name thousands of files it left out, and a run may keep as many: past
 // this many bytes of each, the rest is counted.
 constexpr std::size_t DEFERRED_LIMIT = 1 << 20;
+// The reasons told apart among the kept files past that bound: a reason may hold a host
+// name, so nothing else bounds how many there are.
+constexpr std::size_t REASONS_LIMIT = 16;
 
 // Text kept in order up to DEFERRED_LIMIT bytes; once something is dropped, everything after
 // it is, so that what is kept stays in order.
@@ -17,20 +23,49 @@
   std::size_t droppedBytes = 0;
   std::size_t droppedPieces = 0;
 
-  void Add(std::string_view piece) {
+  // True when the piece was kept, false when it was dropped.
+  bool Add(std::string_view piece) {
     if (droppedBytes != 0 || text.size() + piece.size() > DEFERRED_LIMIT) {
       droppedBytes += piece.size();
       ++droppedPieces;
-      return;
+      return false;
     }
     text.append(piece);
+    return true;
   }
   void Clear() { *this = Bounded(); }
+};
+
+struct ReasonCount {
+  std::string reason;
+  std::size_t files;
+};
+
+// Why the files whose lines were dropped were kept: each reason once, in the order they
+// came, up to REASONS_LIMIT; the files with any further reason are counted together.
+struct DroppedReasons {
+  std::vector<ReasonCount> counts;
+  std::size_t otherFiles = 0;
+
+  void Add(std::string_view reason) {
+    const auto found =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const ReasonCount& count) { return count.reason == reason; });
+    if (found != counts.end()) {
+      ++found->files;
+    } else if (counts.size() < REASONS_LIMIT) {
+      counts.push_back({std::string(reason), 1});
+    } else {
+      ++otherFiles;
+    }
+  }
+  void Clear() { *this = DroppedReasons(); }
 };
 
 std::string reported;
 Bounded messages;  // the interpreter's
 Bounded kept;      // the lines of the files kept for a reason the screen does not give
+DroppedReasons droppedReasons;  // of the files whose lines `kept` dropped
 
 constexpr int STANDARD_ERROR = 2;
 
@@ -40,10 +75,26 @@
   (void)host::WriteAll(STANDARD_ERROR, shown.data(), shown.size());
 }
 
-// One line of our own: a host name in it may hold a line end or a tab, which would break it
-// or pass for a column (host_text.h, LINE).
-std::string OwnLine(std::string_view text) {
-  return "tirloska: " + EscapedText(text, EscapeMode::LINE, HostEncoding::User()) + "\n";
+// Text within a line of our own: a host name in it may hold a line end or a tab, which would
+// break the line or pass for a column (host_text.h, LINE).
+std::string LineText(std::string_view text) {
+  return EscapedText(text, EscapeMode::LINE, HostEncoding::User());
+}
+
+std::string OwnLine(std::string_view text) { return "tirloska: " + LineText(text) + "\n"; }
+
+// Follows the count of the dropped lines: the reasons that no line written gives.
+void WriteDroppedReasons() {
+  std::string lines;
+  for (const ReasonCount& count : droppedReasons.counts) {
+    if (kept.text.find(": " + LineText(count.reason) + "\n") != std::string::npos) continue;
+    lines += OwnLine(std::to_string(count.files) + " of them: " + count.reason);
+  }
+  if (droppedReasons.otherFiles != 0) {
+    lines += OwnLine(std::to_string(droppedReasons.otherFiles) +
+                     " of them: other reasons, not counted apart");
+  }
+  WriteAllToStandardError(lines);
 }
 }  // namespace
 
@@ -70,7 +121,7 @@
 void NoteKeptFile(std::string_view hostPath, std::string_view reason) {
   std::string text = "kept ";
   text.append(hostPath).append(": ").append(reason);
-  kept.Add(OwnLine(text));
+  if (!kept.Add(OwnLine(text))) droppedReasons.Add(reason);
 }
 
 void DeferMessage(std::string_view text) { messages.Add(text); }
@@ -85,9 +136,11 @@
   if (kept.droppedPieces != 0) {
     WriteAllToStandardError("tirloska: " + std::to_string(kept.droppedPieces) +
                             " more files were kept for a reason the screen does not give\n");
+    WriteDroppedReasons();
   }
   if (!reported.empty()) WriteAllToStandardError(OwnLine(reported));
   messages.Clear();
   kept.Clear();
+  droppedReasons.Clear();
   reported.clear();
 }
